A session runs one statement at a time, so a later statement waits for its turn. When its deadline passes during that wait, the caller gets a bare "context deadline exceeded". That reads like a slow query, although the statement was never sent. We want the error to say that the time went on waiting, for how long, and which earlier statement or still open result held the session, including its source and age. Password literals must stay out of the text. The error must still be recognised as a deadline error, and cancelled waits keep their present error.

The starting point is takeSlot. It waits on slotCv_ until the slot is free, the session is closed, or ctx has ended. In the last case it returns *ctx.Err() and nothing more. For a passed deadline the message is "context deadline exceeded", the same words a caller would expect from a query that the server took too long to answer.

Those two situations call for different action. A slow query needs a better query or a longer limit. A statement that waited in vain was never sent, and the cure lies with whatever held the slot. The session knows what that is, because cur_ keeps the running statement together with its time, yet takeSlot drops that knowledge when it builds the error.

The holder is not always a statement in progress, either. When Query succeeds, it returns a ResultSetImpl without calling giveBack, and a ResultSet holds the slot until it is read to its end, fails or is closed. A caller that forgets to close a result therefore blocks later statements, and one that runs a second statement while reading the first blocks itself. An error that says "still open" points straight at that mistake, whereas "still running" would send the reader to the server.

So I want Running to carry two more facts. The first is a steady clock time, started. The existing at member is a system clock time, which suits a log record but can jump when the clock is set, so I do not want to compute an age from it. The second is a flag, open, which Query sets just before it returns the rows. The flag is atomic because the waiter reads it through its own shared_ptr after it has released curMu_.

The error itself is made by waitedOut. It wraps the context's error with Wrapf, so the new text comes first and the old message follows after a colon. Is walks the chain of causes, so a check against ErrDeadlineExceeded still succeeds. A new sentinel would be the alternative, but then callers that test for the deadline would have to learn a second error for the same event.

I limit the richer text to deadlines. A caller that cancels has decided to stop and knows why, and a longer message would only add noise there. waitedOut therefore returns any error other than ErrDeadlineExceeded unchanged. It also returns the plain error when cur_ is empty, which can happen when the holder finishes at the same moment, or when it has taken the slot but not yet reached setCur.

Two more cases must stay as they are. If ctx had already ended before the call, nothing was waited for, and a text such as "waited 0s" would be silly. I record ctx.Done() in ended before taking the lock and keep the plain error in that case. If the slot is free when the wait ends with ctx done, held_ is false and there is no holder to name. A closed session still returns ErrClosed first, since that check stays ahead of the one on ctx.

Locking needs some care. The comment on the lock order says that curMu_ is taken alone, so I must not read cur_ while slotMu_ is held. takeSlot copies what it needs from held_, unlocks, and only then calls waitedOut. This also keeps the hiding of passwords, which lexes the statement, outside the slot's lock, so the holder is not delayed when it gives the slot back.

The price is a small window between the unlock and the read of cur_. The holder may end there and another statement may take its place. The error then names the new holder with a short age. That is still a true account of who has the session at that moment, and closing the window would mean nesting the two locks, which the file rules out. For a diagnostic text I accept it.

The statement text goes into an error that may be displayed, so it has to be the form the log keeps. messageStep already makes that form once per statement, using call_once on keptOnce. I move this step into keptOf and use it from both places. A waiter and a notice on a driver thread can then ask at the same time, and the lexing still happens once. messageStep goes on reading cur->kept for the other fields, and it is filled by then.

The text also has to stay short. A statement can be a script of many lines, so I trim it, turn it into one line of at most 120 characters with OneLineText, and quote it with Quote. Times pass through shortTook, which cuts them to whole milliseconds below one second and to tenths of a second from there on. FormatDuration alone would print nanoseconds, which nobody needs here.

Take an editor query "SELECT id FROM t" whose result was left open, and a second statement with a limit of 200ms that starts to wait. Under the present lines its caller gets "context deadline exceeded". Under the new ones, if the wait took 200.4ms and the first statement was sent 1.34s earlier, the message is: session: waited 200ms for the result of "SELECT id FROM t" (editor), sent 1.3s ago and still open: context deadline exceeded. If the same query were still in the driver, the text would say "the statement" and "still running".

The callers I know of, such as those that begin a read-only transaction for the AI source, go through the same slot, so they gain the text without any change. The signatures stay the same. What I still have to check is that no caller or test compares the whole message of a deadline that passed in the wait, or compares the error with == instead of Is. Since Is and IsCanceled exist for exactly this purpose, such a comparison is probably absent.

A test should hold a result open, run a second statement with a short deadline, and check that Is finds ErrDeadlineExceeded and that the message contains the first statement, its source and "still open". A second case should block inside the driver and expect "still running". Others should pin the plain error for a cancelled wait and for a context that ended before the call, and show that a password literal in the holder is absent from the message. The tests should match on parts of the text, because the times vary from run to run.

@@ -71,11 +71,36 @@
   Running(Statement s, SysClock::time_point t) : st(std::move(s)), at(t) {}
   Statement st;
   SysClock::time_point at;
-  // The statement as the log keeps it, made once for all of its messages:
-  // a statement can raise many, and hiding lexes it.
+  // When it started, on the clock its age is told by.
+  SteadyClock::time_point started = SteadyClock::now();
+  // Its rows were handed to the caller, who has not ended the result yet.
+  std::atomic<bool> open{false};
+  // The statement as the log keeps it, made once for all of its messages
+  // and for the errors that name it: a statement can raise many, and hiding
+  // lexes it.
   std::once_flag keptOnce;
   sqltext::Hidden kept;
 };
+
+// The most characters of a statement that an error about waiting for it shows.
+constexpr int HolderTextChars = 120;
+
+// A time as an error text shows it: in whole milliseconds below one second,
+// in tenths of a second from there on.
+std::string shortTook(nanoseconds d) {
+  const nanoseconds step = d < std::chrono::seconds(1) ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100);
+  return FormatDuration(d - d % step);
+}
+
+// Names the statement that holds the slot, sql being its text as the log
+// keeps it: 'the statement "SELECT 1" (editor), sent 2s ago and still
+// running', or 'the result of ... still open' while its rows are read.
+std::string holderText(const Running& r, std::string_view sql) {
+  const bool open = r.open.load();
+  return fmt::format("the {} {} ({}), sent {} ago and still {}", open ? "result of" : "statement",
+                     Quote(OneLineText(TrimSpace(sql), HolderTextChars).first), querylog::String(r.st.Source),
+                     shortTook(since(r.started)), open ? "open" : "running");
+}
 
 // The plain value of an argument, for redaction.
 std::optional<std::string> plainValue(const driver::Value& v) {
@@ -216,9 +241,11 @@
 // raw session itself, or leaves that to giveBack (closeDeferred_).
 // rawClosed_ (atomic): the raw session has been closed, by Close, giveBack
 // or a failed start; the destructor closes it otherwise.
-// curMu_ guards cur_, the statement now running, for notices that arrive
-// on the driver's threads. schemaMu_ guards the cached schema_ and is held
-// through an introspection, so that two callers read the catalog once.
+// curMu_ guards cur_, the statement that holds the slot, for notices that
+// arrive on the driver's threads and for the error of a statement whose
+// deadline passes while it waits for the slot. schemaMu_ guards the cached
+// schema_ and is held through an introspection, so that two callers read
+// the catalog once.
 // Lock order: closeMu_ before slotMu_; schemaMu_ before slotMu_ and curMu_
 // (the introspection's statements take the slot); curMu_ is taken alone.
 // drv_, dialer_, opts_, connID_, raw_, dialect_ and engine_ are set while
@@ -332,10 +359,18 @@
         s->slotCv_.notify_all();
       }
     });
+    // A context that ended before the call does not wait for anything.
+    const bool ended = ctx.Done();
+    const auto asked = SteadyClock::now();
     std::unique_lock lk(slotMu_);
     slotCv_.wait(lk, [&] { return !held_ || closed_ || ctx.Done(); });
     if (closed_) return Fail(ErrClosed);
-    if (ctx.Done()) return Fail(*ctx.Err());
+    if (ctx.Done()) {
+      const bool waited = held_ && !ended;
+      lk.unlock();  // waitedOut takes curMu_, which is taken alone
+      if (!waited) return Fail(*ctx.Err());
+      return Fail(waitedOut(*ctx.Err(), asked));
+    }
     held_ = true;
     running_.store(true);
     return Ok();
@@ -366,6 +401,36 @@
   void setCur(const Statement& st, SysClock::time_point at) {
     std::lock_guard lk(curMu_);
     cur_ = std::make_shared<Running>(st, at);
+  }
+
+  // Notes that the statement's rows go to the caller: from now on the slot
+  // is held by an open result.
+  void setOpen() {
+    std::lock_guard lk(curMu_);
+    if (cur_) cur_->open = true;
+  }
+
+  // The error of a statement that waited for the slot since asked until its
+  // context ended with err. A passed deadline is wrapped in a text that
+  // names what holds the slot, as the statement itself was never sent. A
+  // cancelled wait keeps err as it is, and so does one whose holder ended
+  // just now.
+  Error waitedOut(const Error& err, SteadyClock::time_point asked) {
+    if (!Is(err, ErrDeadlineExceeded)) return err;
+    const auto waited = since(asked);
+    std::shared_ptr<Running> holder;
+    {
+      std::lock_guard lk(curMu_);
+      holder = cur_;
+    }
+    if (!holder) return err;
+    return Wrapf(err, "session: waited {} for {}", shortTook(waited), holderText(*holder, keptOf(*holder).Text));
+  }
+
+  // A running statement as the log keeps it; safe from any thread.
+  const sqltext::Hidden& keptOf(Running& r) const {
+    std::call_once(r.keptOnce, [&] { r.kept = hidden(r.st.SQL); });
+    return r.kept;
   }
 
   // ---- log entries -------------------------------------------------------
@@ -444,8 +509,7 @@
     // The debug pane keeps the statement as the log does: without its
     // passwords.
     if (cur) {
-      std::call_once(cur->keptOnce, [&] { cur->kept = hidden(cur->st.SQL); });
-      m.Statement.SQL = cur->kept.Text;
+      m.Statement.SQL = keptOf(*cur).Text;
       for (std::string* said : {&m.Text, &m.Detail, &m.Hint, &m.Where}) sqltext::HideSecretsIn(*said, cur->kept);
     }
     opts_.Diag->Message(std::move(m));
@@ -528,6 +592,7 @@
       giveBack();
       return Fail(r.error());
     }
+    setOpen();
     return std::unique_ptr<ResultSet>(
         std::make_unique<ResultSetImpl>(shared_from_this(), ctx, std::move(st), at, t0, raw_, std::move(*r)));
   }
